The single-chip sheet programs cannot be checked from a script. A program that has no member row, or whose tables cannot be opened, says so in a dialog and still ends with status 0, so an installation script needs a display, a user to dismiss the box, and has no result to test. Please add a `--check` command-line option that opens the sheet's tables as a start would, shows no window, writes the reason for a failure to standard error, and ends with 0 when they open or 1 when they do not. Starting without the option must behave as it does today.

The need comes from how a start reports failure. `start()` looks up the member with `findMember`, creates the `ConfirmSheet` and calls `openTables`. If either step goes wrong, it hands a text to `showException` and returns false. For a person at a desktop that is right, because the box names the problem. `singleSheetMain` is documented to return 0 after such a failure, so a script gets the same status for a good end and for a start that never happened.

The display is the second obstacle. `singleSheetMain` creates a `QApplication` as its first action, and that needs a window system. An installation script on a machine without one cannot even get as far as the table check. The option therefore has to be recognised before the `QApplication` exists, and the check has to run under a `QCoreApplication`, which is enough for the event and plugin services that opening a table file probably relies on.

I want the check to answer exactly one question: would the start get past its tables? The surest way to keep that answer honest is to have both paths run the same code. I take the member test, the creation of the sheet and the `openTables` call out of `start()` and put them into a file-local function, `openSheetOrTell`. It returns the open sheet, or a null pointer after telling why. `start()` keeps the result in `m_sheet` and returns false when it is null. A separate copy of these conditions for the check would drift as soon as one of the two changed.

`ConfirmSheet::tablesPresent` looks like a shortcut, since it is static and needs no sheet object. It only says whether the files are there, though. `openTables` also checks that the tables hold the member's fields, and a table from an older installation that lacks a column is just the kind of fault an installation check should find. So I use `openTables`, which by its own contract never creates a missing table.

Changing the status of an ordinary failed start from 0 to 1 would be a smaller change, but it is the wrong one. The 0 is the documented behaviour of `singleSheetMain`, and whatever starts these programs may rest on it. It would also leave the dialog and the display in the way. A new option leaves the ordinary start alone and lets the new status mean something only to those who ask for it.

Messages need some thought, because a `SheetProgram` takes a `Prompter` and reports through it. `QtPrompter` shows real dialogs, which must not happen under a `QCoreApplication`. I give the check a small prompter of its own, `CheckPrompter`, which writes the text of a message box or a message dialog to standard error. The shared function can then go on calling `showException` without knowing which mode it runs in, and the wording is the same in both.

`Prompter` has other pure virtual functions, so `CheckPrompter` has to answer them too. Nothing in the check should ask for a file, a font or a printer, but the safe answer for an unattended run is the one a user gives by cancelling: an empty name, or false. For a question box the same idea holds. It answers `Cancel` when that button is offered, otherwise `No` when that one is, and `Ok` for a plain message. No run can then wait for input or agree to something on the user's behalf.

The check should only look. `start()` begins with `removeSaveLeftovers`, which deletes what a killed save left behind, and I leave that call in `start()` rather than move it into the shared function. A script may run the check while another program of the installation is at work, and a command that is asked a question should not clean folders as a side effect. The check also registers nothing on the message bus, because it never builds a `SingleSheetApp`.

Take a program whose chip table is missing, started with `--check`. Under the present lines the argument means nothing to `singleSheetMain`: a `QApplication` is created, `openTables` fails, `showException` puts up a box, and the process ends with 0 once the box is dismissed. Under the new lines `checkAsked` finds the argument, `checkProgram` runs without a window, the text that `openTables` puts into `error` goes to standard error, and the status is 1. If both tables open, the same command writes nothing of its own and ends with 0, where today it would put the sheet on the screen.

The other failure is a name with no member row. For a program called `onesheetzz`, today's box carries "onesheetzz: no confirmation sheet is known for this program." The shared function builds that text from `programName()` of the `SheetProgram`, which is constructed with the same string as `m_name`, so the box should read the same. With `--check` that sentence appears on standard error and the status is again 1.

The argument is matched exactly and in any position after the program name, so it can stand beside the platform's own switches. Anything else on the command line goes to `QApplication` as before, and I do not start rejecting unknown arguments, since a launcher may pass some that are ignored today. The scan starts at index 1, so an `argc` of 0 or 1 simply means that no check is asked for.

Inside `start()` the order of events holds: leftovers first, then the member, then the sheet and its tables, and only then the forms. `m_member` is still set before the tables are tried, so a caller that asks for the member after a failed open gets the same row as now. `m_sheet` ends up empty after a failure, as it does today through the explicit reset. The one difference is that `m_sheet` is not yet filled while the exception box is up, and I see no reason for anything to look at it then.

A test should run the built program as a child process, because `checkProgram` creates its own application object and a test process probably has one already. It should pin down status 0 with good tables, status 1 with a text on standard error when a table is missing, and that the missing file is still missing afterwards. Running it with no display set would prove the early branch. The existing tests that build a `SingleSheetApp` directly go through the shared function, so they cover the ordinary start.

@@ -17,10 +17,48 @@
 #include "shared/forms/qtprompter.h"
 #include "shared/forms/windowfit.h"
 #include "shared/messagebus.h"
+#include "shared/prompter.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+
+#include <cstdio>
+#include <cstring>
 
 namespace sheets::singlechip {
+
+namespace {
+
+// The prompter of a "--check" run, which has no window and no user: a
+// message goes to standard error, a question or a choice is cancelled.
+class CheckPrompter : public korvan::Prompter {
+public:
+    Button messageBox(Icon, const QString&, const QString& text, Buttons buttons) override { return tell(text, buttons); }
+    Button messageDialog(Icon, const QString& text, Buttons buttons) override { return tell(text, buttons); }
+    QString openFileName(const QString&, const QString&, const QString&) override { return {}; }
+    QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
+    QString folderName(const QString&, const QString&) override { return {}; }
+    QString inputText(const QString&, const QString&, const QString&, bool* ok) override
+    {
+        if (ok)
+            *ok = false;
+        return {};
+    }
+    [[nodiscard]] bool choosePrinter(QPrinter&) override { return false; }
+    [[nodiscard]] bool chooseFont(QFont&) override { return false; }
+    [[nodiscard]] bool chooseColor(QColor&) override { return false; }
+
+private:
+    static Button tell(const QString& text, Buttons buttons)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        if (buttons & Cancel)
+            return Cancel;
+        return (buttons & No) ? No : Ok;
+    }
+};
+
+} // namespace
 
 SingleSheetApp::SingleSheetApp(korvan::Prompter& prompter, korvan::Clock& clock, const QString& program, int build)
     : m_name(program)
@@ -40,23 +78,37 @@
     m_sheet.reset();
 }
 
+namespace {
+
+// The member's sheet with its tables open; nullptr, the reason shown as the
+// application's exception, without a member or when a table does not open.
+std::unique_ptr<ConfirmSheet> openSheetOrTell(const Member* member, SheetProgram& program)
+{
+    if (!member) {
+        program.showException(
+            program.programName() + QStringLiteral(": no confirmation sheet is known for this program."));
+        return nullptr;
+    }
+    auto sheet = std::make_unique<ConfirmSheet>(*member, program);
+    QString error;
+    if (!sheet->openTables(&error)) {
+        program.showException(error);
+        return nullptr;
+    }
+    return sheet;
+}
+
+} // namespace
+
 bool SingleSheetApp::start()
 {
     m_program->removeSaveLeftovers();
     m_member = findMember(m_name, m_build);
-    if (!m_member) {
-        m_program->showException(m_name + QStringLiteral(": no confirmation sheet is known for this program."));
-        return false;
-    }
     // The sheet first (the main form; creating it opens its tables), then
     // the selection form, then the holder form.
-    m_sheet = std::make_unique<ConfirmSheet>(*m_member, *m_program);
-    QString error;
-    if (!m_sheet->openTables(&error)) {
-        m_program->showException(error);
-        m_sheet.reset();
+    m_sheet = openSheetOrTell(m_member, *m_program);
+    if (!m_sheet)
         return false;
-    }
     m_form = std::make_unique<SheetForm>(*m_sheet);
     m_selection = std::make_unique<Tpconfirmselection>(*m_program);
     m_watch = std::make_unique<Tpconfirmwatch>(m_program->state);
@@ -109,10 +161,37 @@
     korvan::openWindow(m_form.get());
 }
 
+namespace {
+
+bool checkAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            return true;
+    }
+    return false;
+}
+
+// "--check": whether the program's sheet and tables open as a start opens
+// them, without a window (or a display): 0 when they do, else 1.
+int checkProgram(int argc, char** argv, const QString& name, int build)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(name);
+    CheckPrompter prompter;
+    SheetProgram program(prompter, korvan::Clock::system(), tablesFolder(), name);
+    return openSheetOrTell(findMember(name, build), program) ? 0 : 1;
+}
+
+} // namespace
+
 int singleSheetMain(int argc, char** argv, const char* program, int build)
 {
+    const QString name = QString::fromLatin1(program);
+    // Before the application object, which needs a display.
+    if (checkAsked(argc, argv))
+        return checkProgram(argc, argv, name, build);
     QApplication app(argc, argv);
-    const QString name = QString::fromLatin1(program);
     QApplication::setApplicationName(name);
     korvan::installWindowFitting();
     korvan::installMenuHighlight();
